Old single-line game arguments are only understood when a key and its value are separate words. If a loader writes `--key=value` as one word, that word is taken for a key and swallows the next word as its value, so `--username=${auth_player_name} --tweakClass a.B` loses its tweak class and keeps a player name the launch already supplies. At the end of the line, such a word is lost. Please support the `--key=value` form under the same rules as the two-word form, and pass the pairs that stay on as one argument. Lines without that form must give what they give today.

The old argument line is read by `legacy_extra_game_args`, which walks the words of the line and knows one shape of argument: a word starting with `--`, followed by another word that is its value. A word that does not start with `--`, or one that starts with it but stands last, is passed over. Nothing in the loop looks inside a word, so `--key=value` is treated as a bare key whose name happens to contain an equals sign.

That misreading does damage in two ways. The joined word consumes the word after it, which is usually the next key, and the real value of that next key is then left standing alone and skipped. The launch value check also looks at the wrong text: it compares the swallowed word with `launch_values`, while the placeholder that should cause the pair to be dropped sits unnoticed behind the equals sign.

Take the line `--username=${auth_player_name} --tweakClass a.B`. Today the first word is the key and `--tweakClass` is its value, which is not in `launch_values`, so both are pushed. `a.B` then starts no pair and is passed over, and the result is `--username=${auth_player_name}`, `--tweakClass`. With the new code, the first word is a complete pair whose value the launch fills, so it is dropped, and the result is `--tweakClass`, `a.B`, exactly what the two-word spelling of the same line gives.

A second line, `--tweakClass a.B --versionType=Forge`, shows the other loss. The first pair is fine today, but the last word has nothing after it, so the `at + 1 == words.size()` test skips it and the loader's version type disappears. Under the new code that word needs no follower, and the result is `--tweakClass`, `a.B`, `--versionType=Forge`.

I considered splitting joined words into two words before the loop, which would leave the loop untouched. The trouble is that it changes the shape of what the loader wrote: `--key=value` would reach the game as two arguments, and `--key=` would need an empty second one. Option parsers usually accept both spellings, but for options with optional values the two are not always equivalent. Keeping one word as one argument is the safer reading, so the parsed argument remembers in `joined` which form it came from.

The parsing goes into `next_legacy_argument`, which returns the argument starting at `at` and moves `at` past the words it used. It asks `joined_argument` first and falls back to the two-word rule otherwise. The order matters, because a joined word also starts with `--` and would satisfy the old rule. In the fallback, `at` has already moved on by one, so comparing it with `words.size()` is the same end test as today's, and it still keeps the read of the value in range.

The split is at the first equals sign after the dashes. A value may well contain more of them, as in `--opts=a=b`, which becomes the key `--opts` and the value `a=b` and is put back together unchanged. A word such as `--=x` has no name before the sign, so `joined_argument` refuses it and it keeps today's treatment as an ordinary `--` word. An empty value, as in `--key=`, is accepted and passed on as written, since the loader explicitly gave one.

What happens to a pair once it is read should not depend on its spelling, so both forms go through `append_legacy_argument`. It drops a pair whose value is exactly one of `launch_values`, and turns `${user_properties}` into `{}`, so that `--userProperties=${user_properties}` comes out as `--userProperties={}`. The membership test moves into `launch_fills`, next to the table it reads. The comparison remains one of whole values, so a longer text that merely contains a placeholder is still kept.

One ambiguous case deserves a deliberate choice: a bare key followed by a joined word, such as `--demo --width=800`. The present rule says that the word after a bare key is its value, whatever it looks like, and both words come out in order. If I treated the second word as a separate pair, `--demo` would become a key without a value and would be dropped, although it survives today. I keep the present rule, so only a joined word found where an argument starts is read as a pair of its own.

Lines with no joined word follow the same path as before: the same words are skipped, the same pairs are dropped, and the kept key and value are pushed as two arguments in the same order. This matters because the function serves more than one kind of install. A legacy install profile passes its line through here, and so does a version JSON whose argument lists are both empty. Both gain the joined form without any change of their own.

The comments need attention as well. The overview at the top says that `legacy_extra_game_args` drops the pairs the launch supplies itself, and it should say that this holds for both spellings. The comment above the function names only `--key value` pairs, so it gets the joined form and an example. The remarks about the value deciding and about the empty JSON object move along with the code they explain.

The existing tests already run `legacy_extra_game_args` over a table of lines and expected lists, so new cases fit there naturally. They should pin the two lines above, the `--userProperties={}` result, a value with a second equals sign, an empty value, and `--=x` followed by another word, which stays a two-word pair. A case for `--demo --width=800` is worth having too, because it fixes the choice about bare keys, and a mixed line would confirm that the order of the arguments is preserved.

@@ -5,7 +5,8 @@
  * ensure_libraries, the second works them out from the library names. legacy_launch_info fills the
  * same structure from a profile, with a fixed main class. Argument lists are filled in by
  * resolve_runtime_args, while an old single argument line goes through legacy_extra_game_args,
- * which drops the pairs the launch supplies itself.
+ * which drops the pairs the launch supplies itself, whether they are written as two words or as one
+ * "--key=value" word.
  */
 #include "forge_install/launch_info.h"
 
@@ -27,6 +28,11 @@
     "${auth_player_name}",  "${version_name}", "${game_directory}",    "${assets_root}",
     "${assets_index_name}", "${auth_uuid}",    "${auth_access_token}", "${user_type}",
     "${version_type}",      "${game_assets}",  "${auth_session}"};
+
+// Only a value that is exactly one of them counts; a longer text that contains one does not.
+bool launch_fills(std::string_view value) {
+  return std::find(launch_values.begin(), launch_values.end(), value) != launch_values.end();
+}
 
 // The Unicode White_Space property.
 bool is_white_space(std::uint32_t c) {
@@ -57,6 +63,34 @@
   return out;
 }
 
+// A key (with its dashes) and its value, as an old argument line gives them.
+struct LegacyArgument {
+  std::string key;
+  std::string value;
+  bool joined = false;  // written as the one word "--key=value"
+};
+
+// The pair that `word` holds by itself, or none when it is not of the form "--key=value". The first
+// "=" ends the key, so the value may contain others, and it may be empty. "--=x" names no key.
+std::optional<LegacyArgument> joined_argument(std::string_view word) {
+  constexpr std::string_view dashes = "--";
+  if (!word.starts_with(dashes)) return std::nullopt;
+  const std::size_t equals = word.find('=', dashes.size());
+  if (equals == std::string_view::npos || equals == dashes.size()) return std::nullopt;
+  return LegacyArgument{std::string(word.substr(0, equals)), std::string(word.substr(equals + 1)), true};
+}
+
+// The argument starting at words[at], which must exist; moves `at` past the words it takes. None
+// for a word that is no key, or a key at the very end with no value: that word is passed over alone.
+std::optional<LegacyArgument> next_legacy_argument(const std::vector<std::string>& words, std::size_t& at) {
+  const std::string& word = words[at++];
+  // Tried first: a joined pair starts with "--" too, but must not take the next word as its value.
+  if (auto joined = joined_argument(word)) return joined;
+  // The second test also keeps the read of the value in range.
+  if (!word.starts_with("--") || at == words.size()) return std::nullopt;
+  return LegacyArgument{word, words[at++], false};
+}
+
 // A value is either one string or a list; a list adds one argument per element, in order, and an
 // empty list adds none.
 void append_filled(std::vector<std::string>& out, const StringOrList& value,
@@ -67,6 +101,22 @@
   }
   for (const std::string& text : std::get<std::vector<std::string>>(value))
     out.push_back(loaders::substitute_placeholders(text, values));
+}
+
+// Adds a pair in the form the line gave it: a joined one as one argument, any other as two.
+void append_legacy_argument(std::vector<std::string>& out, LegacyArgument argument) {
+  // The value decides, not the key, so a loader's own literal value is kept even under a key the
+  // launch uses too.
+  if (launch_fills(argument.value)) return;
+  // This placeholder is not among launch_values, so the pair survives and gets an empty JSON
+  // object as its value.
+  if (argument.value == "${user_properties}") argument.value = "{}";
+  if (argument.joined) {
+    out.push_back(argument.key + "=" + argument.value);
+    return;
+  }
+  out.push_back(std::move(argument.key));
+  out.push_back(std::move(argument.value));
 }
 
 std::expected<RuntimeVersionJson, ForgeInstallError> read_version_json(const stdfs::path& file) {
@@ -125,29 +175,15 @@
   return out;
 }
 
-// Keeps the "--key value" pairs that the launch does not fill itself. "--username
+// Keeps the "--key value" and "--key=value" pairs that the launch does not fill itself. "--username
 // ${auth_player_name} --tweakClass a.B" gives "--tweakClass", "a.B": the first pair is dropped for
-// its value, and the second stays.
+// its value, and the second stays. "--username=${auth_player_name} --tweakClass=a.B" gives the one
+// argument "--tweakClass=a.B". The word after a bare "--key" is its value, whatever it looks like.
 std::vector<std::string> legacy_extra_game_args(std::string_view line) {
   const std::vector<std::string> words = tokens(line);
   std::vector<std::string> out;
   for (std::size_t at = 0; at < words.size();) {
-    // A word that is no key, or a key at the very end with no value after it, is passed over
-    // alone. The second test also keeps the read of words[at + 1] in range.
-    if (!words[at].starts_with("--") || at + 1 == words.size()) {
-      ++at;
-      continue;
-    }
-    const std::string& key = words[at];
-    const std::string& value = words[at + 1];
-    at += 2;
-    // The value decides, not the key, so a loader's own literal value is kept even under a key the
-    // launch uses too.
-    if (std::find(launch_values.begin(), launch_values.end(), value) != launch_values.end()) continue;
-    out.push_back(key);
-    // This placeholder is not among launch_values, so the pair survives and gets an empty JSON
-    // object as its value.
-    out.push_back(value == "${user_properties}" ? "{}" : value);
+    if (auto argument = next_legacy_argument(words, at)) append_legacy_argument(out, std::move(*argument));
   }
   return out;
 }
